When the program to run cannot be started, for example because its path is wrong, the Finished record reads like an ordinary run that ended by itself: crashed is false, code is whatever number Qt holds, and err is empty. The tester sees a failed comparison and no hint that nothing ran. Such a run should give code -1, crashed false, and an err that names the program and the reason it could not start. This should hold for the batch program and for other programs run through RunOther. Results of programs that do start must stay as they are.

The weak point is how the Finished record is filled. startOpen calls process.waitForStarted(10000) and ignores the result, which is reasonable because it returns void. But finish never asks about the start either. It calls waitForFinished, kills the process if that returns false, and then derives crashed and code from exitStatus() and exitCode(). RunOther ends with the same sequence, written out a second time, so it has the same gap.

For a program that never started, waitForFinished returns false at once, because the process is not running. kill() then has no process to act on, and the second wait returns false too. exitStatus() is still NormalExit, since nothing was ended by a signal, so crashed becomes false and code takes exitCode(). Qt gives that number no meaning after a failed start. On Unix it is probably 255, left by the forked child whose exec failed, but I do not want a test helper to depend on that.

The case is easy to reach. SUCHFALKE_BATCH_UNDER_TEST names another build to run the same tests against, so a mistyped path is an ordinary mistake. Each test then compares an exit code or some output and fails, while err, the first place one looks, is empty. Qt does know the cause: error() is QProcess::FailedToStart and errorString() holds the system's message.

Take SUCHFALKE_BATCH_UNDER_TEST set to /tmp/old/batch, where no such file exists, and a call to Run with "-q". Under the present lines the record has crashed false, code probably 255, and empty out and err, which looks like a program that exits silently with an error. Under the new lines code is -1, crashed is false, out is empty, and err is "cannot start /tmp/old/batch: " followed by Qt's reason, which probably mentions that there is no such file or directory.

I choose code -1 with crashed false on purpose. The header describes crashed as ended by a signal, and that is not what happens here, so setting it to true would be a false statement. -1 is already the default of Finished::code and already means that there is no usable exit code. The pair of -1 and crashed false is also distinct from every run that did start: a crash gives crashed true, and a normal exit on Unix gives a code from 0 to 255. A separate field would be more explicit, but it would have to go into the header, and the existing fields are enough.

I could make startOpen stop the test as soon as waitForStarted returns false. However, that wait can also return false because ten seconds passed on a slow machine while the start is still under way, so it is the wrong place for a verdict. Tests also read their results from Finished, and that is where the answer belongs. The check therefore comes after the waiting, when a late start failure is known as well. A time-out cannot be confused with it, because waitForFinished sets the error to Timedout in that case.

Since finish and RunOther need the same check, I put their common ending into one function, collect, in the unnamed namespace beside nowMs. It takes the QProcess, the start stamp and the time limit. Adding the check to both copies would work today, but the two copies are how such a gap comes to exist twice. finish passes m_startedMs and RunOther passes its local started, so ms is computed as before, also for a failed start. The present comment says the kill is followed by a wait without limit, yet waitForFinished() without an argument has a default limit of 30 seconds. I keep the call and drop that claim from the comment.

Programs that start are not affected. One that exits with 2 and writes "usage" to standard error gives code 2, crashed false and err "usage" under both the present and the new lines. One that exceeds its limit is still killed and gives crashed true and code -1, with the output it had written. The output is still read after the process has ended.

CanUnshareMounts gains from this without a change in its logic. It tests probe.code != 0 and puts probe.err into the reason, so if unshare is found but cannot be executed, the reason now says so instead of stopping after the colon. Its comment explains -1 as a crash only, so it has to mention the failed start too. The comments at the top and in startOpen should likewise say where a failed start is reported.

A test should call RunOther with a path inside an empty temporary folder and check that code is -1, crashed is false, out is empty, and err starts with "cannot start " and contains the path. It should not compare the rest of err, because that wording comes from Qt and the system. The same check through Run, with the environment variable pointing at a missing file, would cover finish. A program that exits with a non-zero code should be checked beside them, to pin down that its own code and standard error still come through.

@@ -5,7 +5,8 @@
  * otherwise the built-in program path. Process::start or startOpen must come before signal and
  * finish. Both stamp a start time from one shared monotonic clock, and finish subtracts that stamp
  * to give the run's duration. Run and RunOther wrap the whole cycle: start, feed standard input,
- * close it, wait, and gather exit status and output into a Finished record.
+ * close it, wait, and gather exit status and output into a Finished record. A program that cannot
+ * be started gives code -1, crashed false and the reason in err.
  */
 #include "BatchProgram.h"
 
@@ -44,6 +45,35 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The end of every run: waits for the process and fills the record from it.
+Finished collect(QProcess& process, qint64 startedMs, int timeoutMs) {
+    Finished finished;
+    // On time-out the program is killed and then awaited, so output is read from a finished
+    // process and the result shows as crashed.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.ms = nowMs() - startedMs;
+    // Without a start there is no exit status to ask for: code keeps its -1, crashed stays false,
+    // and err says why nothing ran. Asked after the wait, so a late failure counts too.
+    if (process.error() == QProcess::FailedToStart) {
+        finished.err = QStringLiteral("cannot start %1: %2")
+                           .arg(process.program(), process.errorString())
+                           .toLocal8Bit();
+        return finished;
+    }
+    finished.crashed = process.exitStatus() != QProcess::NormalExit;
+    // A crash has no usable exit code, so code is -1; a program killed by SIGKILL gives crashed
+    // true and code -1.
+    finished.code = finished.crashed ? -1 : process.exitCode();
+    // Read only after the end: QProcess keeps both channels buffered while waitForFinished runs,
+    // so output written meanwhile is kept.
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     // Stamped before the launch, so ms includes the program's start-up time.
     m_startedMs = nowMs();
     process.start(Path(), arguments);
-    // Waiting here makes processId usable by pid() and signal as soon as this returns.
+    // Waiting here makes processId usable by pid() and signal as soon as this returns. A failed
+    // start is not reported here; finish gives the reason in err.
     process.waitForStarted(10000);
 }
 
@@ -84,23 +115,7 @@
 }
 
 Finished Process::finish(int timeoutMs) {
-    Finished finished;
-    // On time-out the program is killed and then awaited without limit, so output is always read
-    // from a finished process and the result shows as crashed.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    finished.ms = nowMs() - m_startedMs;
-    finished.crashed = process.exitStatus() != QProcess::NormalExit;
-    // A crash has no usable exit code, so code is -1; a program killed by SIGKILL gives crashed
-    // true and code -1.
-    finished.code = finished.crashed ? -1 : process.exitCode();
-    // Read only after the end: QProcess keeps both channels buffered while waitForFinished runs,
-    // so output written meanwhile is kept.
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
-    return finished;
+    return collect(process, m_startedMs, timeoutMs);
 }
 
 Finished Run(const QStringList& arguments, const QByteArray& input,
@@ -123,17 +138,7 @@
     while (process.bytesToWrite() > 0 && process.waitForBytesWritten(10000)) {
     }
     process.closeWriteChannel();
-    Finished finished;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    finished.ms = nowMs() - started;
-    finished.crashed = process.exitStatus() != QProcess::NormalExit;
-    finished.code = finished.crashed ? -1 : process.exitCode();
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
-    return finished;
+    return collect(process, started, timeoutMs);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -237,8 +242,8 @@
     const Finished probe =
         RunOther(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"),
                                              QStringLiteral("private"), QStringLiteral("true")});
-    // A non-zero exit, or -1 for a crash, means no private mount namespace here; the probe's
-    // standard error goes into the reason.
+    // A non-zero exit, or -1 for a crash or a failed start, means no private mount namespace here;
+    // the probe's err goes into the reason.
     if (probe.code != 0) {
         *why = QStringLiteral("unshare -m fails here: ") + QString::fromLocal8Bit(probe.err);
         return false;
